The banding tests cover multi-band targets only where the top band holds a leftover. Targets whose height is a whole multiple of the band height are not covered, so a mistake that empties the top band or adds an extra one could go unnoticed. The image comparison also runs for a single five-band layout.

Please cover budgets that divide a target evenly, fit it exactly or miss it by one byte. Check the rectangles a printer receives for an evenly divided target. Compare the assembled page for even and single-band layouts too; that comparison may be reported under new test names.

The gap is in the choice of inputs. In `BandsKeepWithinTheBudget`, the neighbouring multi-band rows all leave a remainder: 1000 rows at 131 a band, and 2000 rows at 1048 a band. `BandedImageMatchesSinglePass` uses 45 rows a band on a 200-row image, which gives four full bands and a top band of 20 rows. The top band is therefore always shorter than the others, and the case where it is exactly as tall never comes up.

That case matters because remainder arithmetic goes wrong there. Suppose the visible rows of the top band were computed as the target height modulo the band height. For 200 rows at 45 a band the result is 20, which is correct, and the present comparison passes. For 200 rows at 50 a band the result is 0, so the top quarter of the page would stay empty. I have no sign that the program makes this mistake, and I expect the new checks to pass as it stands. The point is that the present inputs could not tell the difference.

For `ComputeBands` I stay with the table and add four rows at 1000 pixels and 32 bits, so that one row takes 4000 bytes. A budget of 400000 bytes is then exactly 100 rows. A height of 200 must give two bands, and a height of 201 must give three. A height of 100 must give one band, because the whole target fits, while 399999 bytes leave room for 99 rows and need a second band. These values follow from the rule that a band takes at most the budget and that the band count rounds up.

The layout arithmetic alone does not show what reaches the device, so I also want a test with `RecordingDevice`. It uses a 300 by 200 target at (10, 20), 32 bits per pixel and a budget of 60000 bytes, which gives four bands of 50 rows. Each band must have a scissor height of 50 and pass on the source rectangle (0, 0, 300, 50). The destination of band 0 must be (10, 170, 310, 220), and that of band 3 must be (10, 20, 310, 70). I check each copy directly after `Present`, so that a failure names its band. Band 4 must be refused, and the total must be four copies, which also catches an empty extra band.

For the image comparison, I prefer a value-parameterised test to a copy of the body. The body already does what is needed, and only the budget and the expected band count depend on the layout. A loop inside the test would also work, but it would indent the whole banded half, and a fatal assertion in one layout would skip the layouts after it. `BandLayout` already holds a band height and a band count, so it can serve as the parameter type without a new struct.

I run three layouts: 45 rows in five bands, 50 rows in four bands, and 200 rows in one band. The first keeps the present case. Its budget is still 300 * 4 * 45, or 54000 bytes, while the other two get 60000 and 240000 bytes. The last one is a budget that equals the whole image, so it also shows that a single band gives the same page as the plain bitmap target. I also assert the band height beside the band count, because otherwise a wrong height with a matching count would go unnoticed.

The loop over `BeginBand` needs no new bound. It stops at the first index past the last band, whatever the layout, and only its comment, which names band 5, has to become general. The budget is now computed from a runtime value, so I cast it to `std::size_t` explicitly.

One effect is noticeable outside the test body. The comparison moves to the suite `BandedImageTest` with an instance prefix and an index, so a filter that spells out the old full name no longer matches it. I accept that, because each layout then passes or fails separately.

@@ -39,6 +39,13 @@
         {2000, 1000, 32, kMiB, 131, 8},
         // Fewer than 8 bits per pixel count as 8.
         {1000, 2000, 1, kMiB, 1048, 2},
+        // 4000 bytes a row, so 400000 bytes are exactly 100 rows: twice that height needs no
+        // leftover band, and one row more does.
+        {1000, 200, 32, 400000, 100, 2},
+        {1000, 201, 32, 400000, 100, 3},
+        // A target of exactly the budget is one band; with one byte less it takes two.
+        {1000, 100, 32, 400000, 100, 1},
+        {1000, 100, 32, 399999, 99, 2},
         {1, 1, 32, 1, 1, 1},
         {0, 1000, 24, kMiB, 0, 0},
         {2000, -5, 24, kMiB, 0, 0},
@@ -117,7 +124,35 @@
         EXPECT_TRUE(call.stretched);
 }
 
-TEST(BandedRenderContextTest, BandedImageMatchesSinglePass) {
+TEST(BandedRenderContextTest, EvenlyDividedTargetHasAFullTopBand) {
+    BandedRenderContext target;
+    // 1200 bytes a row: 50 rows a band cut the 200 rows into four bands with nothing left over.
+    target.SetMemoryBudget(300 * 4 * 50);
+    render_test::RecordingDevice printer(32, false);
+    target.SetTarget(&printer, Rect{10, 20, 310, 220});
+    ASSERT_EQ(target.BandCount(), 4);
+    ASSERT_EQ(target.BandHeight(), 50);
+
+    for (int band = 0; band < 4; ++band) {
+        SCOPED_TRACE(band);
+        ASSERT_TRUE(target.BeginBand(&printer, band));
+        GLint scissor[4] = {};
+        glGetIntegerv(GL_SCISSOR_BOX, scissor);
+        EXPECT_EQ(scissor[3], 50);
+        target.Present(&printer);
+        ASSERT_FALSE(printer.calls.empty());
+        EXPECT_EQ(printer.calls.back().source, (Rect{0, 0, 300, 50}));
+        EXPECT_EQ(printer.calls.back().dest, (Rect{10, 170 - band * 50, 310, 220 - band * 50}));
+    }
+    // No empty band follows the full top band.
+    EXPECT_FALSE(target.BeginBand(&printer, 4));
+    EXPECT_EQ(printer.calls.size(), 4u);
+}
+
+// The parameter is the layout that the 300 x 200 image is cut into.
+class BandedImageTest : public testing::TestWithParam<BandLayout> {};
+
+TEST_P(BandedImageTest, MatchesSinglePass) {
     constexpr int width = 300;
     constexpr int height = 200;
     DIBRenderContext single;
@@ -126,18 +161,19 @@
     render_test::DrawTestScene();
     single.Present(nullptr);
 
-    // 45 rows a band: four full bands and a top band of 20 rows.
+    const BandLayout layout = GetParam();
     BandedRenderContext banded;
-    // Four bytes a pixel for 45 rows of 300 pixels, or 54000 bytes. The budget set here is used as
-    // given, without the 1 MiB floor of ClampBandBudget.
-    banded.SetMemoryBudget(width * 4 * 45);
+    // Four bytes a pixel for one band's rows of 300 pixels, 54000 bytes for 45 rows. The budget set
+    // here is used as given, without the 1 MiB floor of ClampBandBudget.
+    banded.SetMemoryBudget(static_cast<std::size_t>(width * 4 * layout.bandHeight));
     Bitmap page(width + 20, height + 30);
     // A marker colour, so that a stray write to the margins shows up.
     page.Fill(0xFF123456);
     BitmapRenderDevice device(page);
     banded.SetTarget(&device, Rect{20, 30, 20 + width, 30 + height});
-    ASSERT_EQ(banded.BandCount(), 5);
-    // BeginBand returns false for band 5, one past the last, and that ends the loop.
+    ASSERT_EQ(banded.BandHeight(), layout.bandHeight);
+    ASSERT_EQ(banded.BandCount(), layout.bandCount);
+    // BeginBand returns false for the index one past the last band, and that ends the loop.
     for (int band = 0; banded.BeginBand(&device, band); ++band) {
         render_test::DrawTestScene();
         banded.Present(&device);
@@ -155,6 +191,10 @@
             ASSERT_EQ(page.Pixel(x, y), 0xFF123456u) << x << ", " << y;
 }
 
+// Four full bands and a top band of 20 rows, four full bands alone, and the whole image in one.
+INSTANTIATE_TEST_SUITE_P(Layouts, BandedImageTest,
+                         testing::Values(BandLayout{45, 5}, BandLayout{50, 4}, BandLayout{200, 1}));
+
 TEST(BandedRenderContextTest, EmptyTargetHasNoBands) {
     BandedRenderContext target;
     target.SetTarget(nullptr, platform::Size{0, 100});
